A mesh shading with many triangles or patches and strong colour changes can need more polygons than kMaxShadingPolygons. Today the first items are painted at full fineness until the cap is reached, and the rest of the mesh is missing from the page. When the number of triangles or patches fits the cap but their fine pieces do not, the mesh should be painted with coarser steps, evenly over all its items, so that it is covered to the end. A mesh that already fits the cap must give exactly the polygons it gives today.

MeshPainter decides how finely to cut each triangle or patch by looking at that item alone. A triangle is split while its worst edge changes colour by more than kShadingColorStep and its longest edge exceeds one device pixel, up to kMaxTriangleDepth. A patch gets enough cells for its colour change and its bend, limited by its length in pixels and by kMaxPatchSteps. Nothing relates these decisions to the number of other items that still have to be painted.

The canvas, however, counts every polygon of the shading against one cap, and kMaxShadingPolygons is 100000. One triangle can give up to 65536 pieces and one patch up to 4096 cells. Two demanding triangles, or 25 demanding patches, can therefore exceed the cap. Once the canvas reports stopped(), both paint functions leave their loops, and the remaining items are not painted at all.

A patch example shows the effect. Take 100 patches with straight sides 80 device pixels long, no function, and one component that changes by 0.3 along u and by 0.3 along v. The colour term is 0.3 divided by 2/255, which is 38.25, so each direction gets 39 steps and each patch 1521 cells. The mesh needs 152100 polygons. The cap is used up inside the 66th patch, and the last 34 patches are left blank.

Triangles behave the same way with smaller numbers. A triangle whose corners carry 0, 0.01 and 0.01, and whose pieces are all larger than a pixel, is cut into three pieces, because 0.01 is above the step of about 0.00784. A mesh of 40000 such triangles needs 120000 polygons, so painting stops after 33333 triangles. A hole in the picture is much worse than a colour step that is slightly too large.

The remedy is to decide the fineness once for the whole mesh, before anything is filled. I want one factor, coarseness_, which is 1 by default and multiplies the colour step. If the mesh does not fit the cap at 1, the factor grows until it does. The same factor applies to each item, so no part of the mesh pays for detail in another part.

I considered giving each item an equal share of the cap instead. That would waste polygons on flat items that need only one, and it would coarsen the few items that really carry the gradient. I also considered raising the cap, but it exists to bound the work a hostile file can cause, and it belongs to the canvas. Coarsening while painting, when the cap comes near, would leave the first items fine and the last ones crude, with a visible seam between them.

The planning has to count with the same rules the painting uses, or the two would drift apart. For triangles I turn the recursion into splitTriangle, which hands each final piece to a callable and ends as soon as the callable answers false. Painting passes a callable that fills the piece with its mean colour and answers false once the canvas is stopped. Counting passes one that only increments a number and gives up when it exceeds the room left. For patches, the step computation becomes cellSteps, which both the count and patch() use.

For patches the colour step alone is not enough. The number of cells is the larger of the colour need and the curvature need, so a mesh of strongly bent patches in one flat colour could still exceed the cap however large the colour step becomes. I therefore divide the square root that measures curvature by the same factor. The limits by device length and by kMaxPatchSteps stay as they are, since they only ever reduce the count.

The factor grows by the square root of two per attempt. Cells along both directions then shrink together, so an attempt roughly halves the polygons of a patch that is not held at a limit, and the final choice is seldom far coarser than necessary. Growth ends at 65536, where the colour step exceeds 500, so ordinary component values leave each item as a single polygon. The bound also ends the loop for absurd values such as an infinite change; the cap then stops the painting as it does now.

With these rules the 100 patches give 38.25 divided by 1.414, about 27.05, so 28 steps per direction and 784 cells per patch. That makes 78400 polygons, and the last patch is painted like the first. Neighbouring cells then differ by about 0.011, or 2.7 levels of 255 instead of two. For the 40000 triangles the step becomes about 0.0111, which is above 0.01, so no triangle is split and 40000 polygons cover the whole mesh.

Planning costs time, so I want to avoid it where it cannot matter. When the number of items times the most polygons one item can give stays within the budget, the plan returns at once; this covers a single triangle and up to 24 patches. Otherwise a failed attempt ends as soon as the budget is passed, so even a hostile mesh cannot make one attempt count much beyond the cap. A larger mesh that fits is evaluated once more than today, which I accept.

If there are more items than the budget has polygons, no factor can make the mesh fit. In that case I choose the largest factor directly, so that the cap covers as many items as it can, and the canvas stops the painting as before. The budget subtracts polygonCount(), in case something has already been painted on the same canvas. A canvas can also be constructed with its own maxPolygons, but it offers no getter for that value, so the plan works with kMaxShadingPolygons, which is the default and probably what normal drawing uses.

Meshes that fit must not change at all. At a factor of 1 the colour step is multiplied by exactly 1 and the curvature term is divided by exactly 1, so the comparisons and the rounding give the same numbers. The order of the pieces also stays: the half with p is handled before the half with q, and patch cells are still visited with v outside and u inside. Folded patches therefore overlap as they do now. The signature of parseMeshShading is untouched, so parseShading, which probably contains the call in the pattern code, gets what it gets today.

A test should record the fills of a canvas with the default cap. The 40000-triangle mesh should give 40000 fills without stopping, and the 100-patch mesh should give 78400 fills, with cells in the area of the last patch. A small mesh should give the same sequence of colours and points as before, and a Fill that answers false should still end the painting at once. A mesh of bent patches in one colour would pin down the curvature part.

@@ -5,7 +5,8 @@
  * the reader for its type. Truncated or malformed data is reported, and whatever was read before
  * it is kept. Painting goes through MeshPainter, which splits triangles and grids patches until
  * neighbouring colours differ by about kShadingColorStep, and stops early once the canvas reports
- * stopped().
+ * stopped(). A mesh that would need more than kMaxShadingPolygons polygons that way is painted
+ * with larger steps throughout, so that its first items do not use up the cap.
  */
 #include "graphics/mesh_shading.h"
 
@@ -27,6 +28,14 @@
 // kMaxTriangleDepth bounds one triangle at 2^16 filled pieces, and kMaxPatchSteps bounds a patch
 // at 64 x 64 cells.
 constexpr int kMaxPatchSteps = 64;
+// The same two bounds as polygon counts of one item.
+constexpr long kMaxTrianglePieces = 1L << kMaxTriangleDepth;
+constexpr long kMaxPatchCells = static_cast<long>(kMaxPatchSteps) * kMaxPatchSteps;
+// While a mesh needs too many polygons its steps grow by this factor (the square root of 2),
+// which about halves the cells of a patch each time.
+constexpr double kCoarserBy = 1.4142135623730951;
+// Steps this many times larger leave one polygon per item for any sensible colour values.
+constexpr double kMaxCoarseness = 65536;
 
 void truncated() { reportError(-1, "Truncated mesh data in shading"); }
 
@@ -192,6 +201,25 @@
         : canvas_(canvas), functions_(functions), components_(s.componentCount()),
           values_(functions.empty() ? s.componentCount() : 1) {}
 
+    // Chooses the coarseness for a mesh of `items` triangles or patches, so that all of them fit
+    // in the polygons a shading may paint. `most` is the largest number of polygons one item can
+    // give. `count(i, room)` gives the polygons of item i at the current coarseness; it may stop
+    // counting once it is past `room`.
+    template <typename Count>
+    void plan(size_t items, long most, const Count& count) {
+        coarseness_ = 1;
+        const long budget = kMaxShadingPolygons - canvas_.polygonCount();
+        const long wanted = static_cast<long>(items);
+        // Few items fit however finely they are cut.
+        if (canvas_.stopped() || wanted <= budget / most) return;
+        // More items than polygons never fit; one polygon each covers the most of them.
+        if (wanted > budget) {
+            coarseness_ = kMaxCoarseness;
+            return;
+        }
+        while (coarseness_ < kMaxCoarseness && !fits(items, budget, count)) coarseness_ *= kCoarserBy;
+    }
+
     void colorOf(const double* values, double* color) const {
         if (functions_.empty()) {
             // Without functions the values are the colour itself. All maxColorComponents slots are
@@ -203,9 +231,11 @@
     }
 
     // Splits the triangle at the middle of its edge with the largest colour change until the
-    // colours are close or the triangle is smaller than a pixel.
-    void triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, int depth) {
-        if (canvas_.stopped()) return;
+    // colours are close or the triangle is smaller than a pixel, and hands the corners of each
+    // final piece to `piece`. Ends with false as soon as `piece` answers false.
+    template <typename Piece>
+    bool splitTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, int depth,
+                       const Piece& piece) const {
         const MeshVertex* v[3] = {&a, &b, &c};
         int edge = 0;
         double worst = -1, size = 0;
@@ -220,8 +250,8 @@
             size = std::fmax(size, canvas_.deviceLength(q.x - p.x, q.y - p.y));
         }
         // Splits while under the depth limit, the worst edge changes colour by more than
-        // kShadingColorStep and the longest edge exceeds one device pixel.
-        if (depth < kMaxTriangleDepth && worst > kShadingColorStep && size > 1) {
+        // colorStep() and the longest edge exceeds one device pixel.
+        if (depth < kMaxTriangleDepth && worst > colorStep() && size > 1) {
             const MeshVertex& p = *v[edge];
             const MeshVertex& q = *v[(edge + 1) % 3];
             const MeshVertex& r = *v[(edge + 2) % 3];
@@ -231,24 +261,45 @@
             // The new vertex takes the average position and values of the split edge, so both
             // halves share that edge.
             for (int k = 0; k < values_; ++k) m.values[k] = (p.values[k] + q.values[k]) / 2;
-            triangle(p, m, r, depth + 1);
-            triangle(m, q, r, depth + 1);
-            return;
-        }
-        MeshVertex mean;
-        // A triangle that is small or flat enough is filled with one colour, computed from the
-        // mean of its three vertices' values.
-        for (int k = 0; k < values_; ++k) mean.values[k] = (a.values[k] + b.values[k] + c.values[k]) / 3;
-        double color[maxColorComponents];
-        colorOf(mean.values, color);
-        const double xy[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
-        canvas_.fill(color, xy, 3);
-    }
-
-    void patch(const MeshPatch& p) {
-        // Cells along u and v: enough for the colour to step finely and the curves to bend
-        // smoothly, never more than the patch has pixels.
+            return splitTriangle(p, m, r, depth + 1, piece) && splitTriangle(m, q, r, depth + 1, piece);
+        }
+        return piece(a, b, c);
+    }
+
+    // The polygons triangle() fills for this triangle, or room + 1 when there are more than
+    // `room`.
+    long trianglePieces(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, long room) const {
+        long pieces = 0;
+        splitTriangle(a, b, c, 0, [&pieces, room](const MeshVertex&, const MeshVertex&, const MeshVertex&) {
+            return ++pieces <= room;
+        });
+        return pieces;
+    }
+
+    void triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        splitTriangle(a, b, c, 0, [this](const MeshVertex& p, const MeshVertex& q, const MeshVertex& r) {
+            MeshVertex mean;
+            // A triangle that is small or flat enough is filled with one colour, computed from the
+            // mean of its three vertices' values.
+            for (int k = 0; k < values_; ++k) mean.values[k] = (p.values[k] + q.values[k] + r.values[k]) / 3;
+            double color[maxColorComponents];
+            colorOf(mean.values, color);
+            const double xy[6] = {p.x, p.y, q.x, q.y, r.x, r.y};
+            canvas_.fill(color, xy, 3);
+            return !canvas_.stopped();
+        });
+    }
+
+    // The polygons patch() fills for this patch.
+    long patchCells(const MeshPatch& p) const {
         int steps[2];
+        cellSteps(p, steps);
+        return static_cast<long>(steps[0]) * steps[1];
+    }
+
+    // Cells along u and v: enough for the colour to step finely and the curves to bend
+    // smoothly, as far as the coarseness allows, never more than the patch has pixels.
+    void cellSteps(const MeshPatch& p, int* steps) const {
         for (int dir = 0; dir < 2; ++dir) {
             double change = 0, length = 0, bend = 0;
             for (int side = 0; side < 2; ++side) {
@@ -275,11 +326,18 @@
             // Takes the larger of the cells needed for colour and for curvature (square root of
             // bend over a quarter pixel). The side's device length caps the count, which is then
             // held within 1..kMaxPatchSteps. Example: a bend of 4 gives sqrt(16) = 4, and a side
-            // 2.5 pixels long cuts that to 3.
-            double n = std::fmax(std::ceil(change / kShadingColorStep), std::ceil(std::sqrt(bend / 0.25)));
+            // 2.5 pixels long cuts that to 3. A coarseness above 1 divides both needs before they
+            // are rounded up; at 2 the same bend gives 2.
+            double n = std::fmax(std::ceil(change / colorStep()),
+                                 std::ceil(std::sqrt(bend / 0.25) / coarseness_));
             n = std::fmin(n, std::ceil(length));
             steps[dir] = static_cast<int>(std::fmax(1.0, std::fmin(n, kMaxPatchSteps)));
         }
+    }
+
+    void patch(const MeshPatch& p) {
+        int steps[2];
+        cellSteps(p, steps);
         int nu = steps[0], nv = steps[1];
         // grid_ holds (nu + 1) x (nv + 1) surface points, two doubles each, and is reused from
         // patch to patch.
@@ -315,6 +373,20 @@
     }
 
 private:
+    // Whether all items together need at most `budget` polygons at the current coarseness. Stops
+    // at the first item that goes past it.
+    template <typename Count>
+    bool fits(size_t items, long budget, const Count& count) const {
+        for (size_t i = 0; i < items; ++i) {
+            budget -= count(i, budget);
+            if (budget < 0) return false;
+        }
+        return true;
+    }
+
+    // The colour change one polygon may span.
+    double colorStep() const { return kShadingColorStep * coarseness_; }
+
     // The colour change across an edge whose ends carry these values, seen at the ends and at
     // the middle (a function can turn back between them).
     double valueChange(const double* a, const double* b) const {
@@ -362,6 +434,8 @@
     const ShadingFunctions& functions_;
     int components_;
     int values_;
+    // How many times larger than usual the steps are: 1 unless plan() found too many polygons.
+    double coarseness_ = 1;
     std::vector<double> grid_;
 };
 
@@ -369,15 +443,23 @@
 
 void GouraudShading::paint(ShadingCanvas& canvas) const {
     MeshPainter painter(*this, functions, canvas);
-    // Triangles are index triples into vertices. Painting stops between triangles once the canvas
-    // is stopped.
-    for (size_t i = 0; i + 2 < triangles.size() && !canvas.stopped(); i += 3)
-        painter.triangle(vertices[static_cast<size_t>(triangles[i])], vertices[static_cast<size_t>(triangles[i + 1])],
-                         vertices[static_cast<size_t>(triangles[i + 2])], 0);
+    // Triangles are index triples into vertices; corner(i, k) is corner k of triangle i.
+    const size_t count = triangles.size() / 3;
+    auto corner = [this](size_t i, size_t k) -> const MeshVertex& {
+        return vertices[static_cast<size_t>(triangles[3 * i + k])];
+    };
+    painter.plan(count, kMaxTrianglePieces, [&](size_t i, long room) {
+        return painter.trianglePieces(corner(i, 0), corner(i, 1), corner(i, 2), room);
+    });
+    // Painting stops between triangles once the canvas is stopped.
+    for (size_t i = 0; i < count && !canvas.stopped(); ++i)
+        painter.triangle(corner(i, 0), corner(i, 1), corner(i, 2));
 }
 
 void PatchShading::paint(ShadingCanvas& canvas) const {
     MeshPainter painter(*this, functions, canvas);
+    painter.plan(patches.size(), kMaxPatchCells,
+                 [&](size_t i, long) { return painter.patchCells(patches[i]); });
     for (const MeshPatch& p : patches) {
         if (canvas.stopped()) break;
         painter.patch(p);
